Working out the state at a start can look back a whole year. For every channel that has not switched lately, each of those days is planned in full, even where the months and weekdays of the channel's points already rule the day out. The holidays are looked up again for each channel on each of those days. A table with rare points, several channels and many holidays therefore does a lot of work for nothing. The look back should plan an older day only for a channel that may switch on it, and every resulting state must stay exactly as it is.

`StateAcross` walks backwards from the day of `limit - 1` to the day of `floor`, and closes a channel as soon as it finds that channel's latest switching before `limit`. The last two days go through `Day`, which keeps them. Every older day goes through `BuildChannel`, once per channel that is still open, and the resulting list is usually thrown away because it is empty. `StateBefore` passes a range that reaches up to a year back, so a single rare point is enough to make the walk long.

The cause is that `StateAcross` knows nothing about a day until its plan exists. `BuildChannel` runs through all of the channel's fixed tests and, when `extras_.Where` is set, through the sun points for the day before, the day itself and the day after. Only then does the empty list show that no point had the right month and weekday. That fact depends only on the calendar and the holidays, so it can be known much more cheaply beforehand.

Holidays make it worse. The lambda `likeOf` calls `HolidayLike`, which returns a value for every channel, and keeps the one for its own channel. With a location set, one call of `BuildChannel` on an ordinary day does this three times, and the next open channel repeats the same three lookups for the same dates.

Take a channel with one fixed point, Mondays in June, on at 08:00 and off at 09:00, and a start on 15 March 2026 at noon. 15 and 14 March are the two kept days. The present loop then calls `BuildChannel` for each day from 13 March 2026 back to 30 June 2025, which is 257 calls. The first 256 return an empty list, and the last one finds the off at second 32400. With the new loop `BuildChannel` runs once for an older day, on 30 June. The channel is off in both cases.

My approach is to collect, for each channel that is still open, the weekdays on which its points apply in each month, and to test every older day against that. `ChannelDays` holds two such sets, one for fixed points and one for sun points, because they need different treatment. Collecting them takes one pass over the points, and testing a day then costs a few bit operations, however many points the channel has.

The sets have to err on the safe side. They may let through a day whose plan turns out empty, for example when a sun event does not happen and no limit stands in for it. They must never reject a day that has a switching. For that reason I do not try to predict events or offsets in the sets. A day that passes still goes through `BuildChannel`, so the order within a second, the net result and the random shift keep their single implementation.

Sun points need their neighbouring days as well, because an offset can push a switching across midnight. Suppose a point applies on Saturdays only, on at sunset and off at sunset plus six hours, and sunset is at 20:00. The off then falls on Sunday at second 7200. For a start on Wednesday at noon, Monday is skipped, because neither Sunday, Monday nor Tuesday is a day of that point. Sunday is planned because the day before it is one, and its off settles the channel just as it does today. A test of Sunday's own weekday alone would miss it and go on to the on of Saturday, which would leave the channel wrongly on.

Holidays matter in two ways. A day on which the channel is kept off has a switching of its own at second 0, so `MaySwitch` must accept it even when no point applies. A day that follows another weekday's program must be tested with that weekday instead of its own. Both rules belong to the day rather than to the look back, so I put them in `CalendarDay`, together with the date.

`BuildChannel` should use the same `CalendarDay::Meets` for its fixed tests and its sun points. If the look back had its own copy of the month and weekday rule, the two could drift apart, and a skipped day would then silently give a wrong start state. For the fixed tests, `FieldBits` turns a month or weekday field into the bit form that sun points already use, with all bits set for the wildcard `Any`. A field that is not a wildcard has to be at least 1 for that shift. The range check made when the tests are built should guarantee this, since the code relies on it to leave such checks out of the day plans.

The older days are walked with a window of three calendar days, `before`, `current` and `after`, which moves back by one day per step. Each date therefore has its holidays looked up once for all channels during the walk, and again only inside `BuildChannel` when a day is really planned. When the walk ends, one further calendar day has been worked out without need, which is cheap enough that I do not want a special case for it.

I considered keeping the sets as members, filled when the table changes. That would need new declarations in the class and one more thing to keep in step with edits. The sets are only needed once the walk gets past the two kept days, so building them there is simpler, and a short jump never pays for them. Keeping the older plans instead would not avoid the first walk, and it would push the days in use out of the small set of kept days.

The step that closes a channel is now needed in both loops, so it becomes the lambda `settle`. It keeps the present comparisons: a switching at or after `limit` is passed over, one at or after `floor` sets the pattern bit and `Switched`, and an earlier one only closes the channel. An empty list leaves the channel open. The bound for the kept days becomes `NearDays`, which is 2, and `day > lastDay - NearDays` selects the same days as the present `day >= lastDay - 1`.

Callers should notice only the time it takes. The player thread asks for the state at its start and across jumps, and both go through this function. `SwitchSecond` and the day plans must give the same results as before, because `BuildChannel` only changes how it states its conditions. One comment there explains the late computation of the sun's events by look-backs over days without a point. That reason no longer fits, so it needs new wording.

Tests should compare `StateAcross` and `StateBefore` with a result obtained by stepping through each second or by reading every `Day` in the range. The cases I would pin are a fixed point of one month and one weekday found many months back, a sun point whose off falls on the next day, and one whose on falls on the previous day. A holiday that keeps a channel off, one that follows another weekday, and a channel with a random shift should each lie more than two days before the start, so that they reach the new loop.

@@ -11,6 +11,8 @@
 // Worked-out days kept: the runner needs two, a week preview seven.
 constexpr std::size_t KeptDays = 16;
 constexpr std::size_t KeptSunDays = 1024;
+// How many days at the end of a look back are worked out whole and kept.
+constexpr std::int64_t NearDays = 2;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -25,6 +27,78 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
+
+// The months or weekdays a fixed test's field stands for, as the bits a sun
+// point keeps them in: bit (value - 1), and all of them for the wildcard.
+constexpr unsigned FieldBits(int field, unsigned all)
+{
+    return field == Any ? all : 1u << (field - 1);
+}
+
+// A local day as the points of the channels meet it: its date, and what the
+// holidays make of it for each channel.
+struct CalendarDay {
+    ClockTime Date;
+    int Weekday = 1; // of the date itself
+    std::array<int, ChannelCount> Like {}; // as HolidayLike gives it
+
+    CalendarDay(std::int64_t day, const std::array<int, ChannelCount> &like)
+        : Date(CivilFromDays(day))
+        , Weekday(WeekdayOf(Date.Year, Date.Month, Date.Day))
+        , Like(like)
+    {
+    }
+
+    // Whether a holiday keeps the channel off all day.
+    bool KeptOff(int channel) const { return Like[static_cast<std::size_t>(channel)] == 0; }
+
+    // Whether a point of the channel with these months and weekdays applies:
+    // on a holiday by the weekday it follows, never where it is kept off.
+    bool Meets(int channel, unsigned months, unsigned weekdays) const
+    {
+        if (KeptOff(channel))
+            return false;
+        const int like = Like[static_cast<std::size_t>(channel)];
+        const int weekday = like > 0 ? like : Weekday;
+        return (months & (1u << (Date.Month - 1))) != 0 && (weekdays & (1u << (weekday - 1))) != 0;
+    }
+};
+
+// The days on which at least one of several points applies: the weekdays of
+// each month.
+struct PointDays {
+    std::array<unsigned, 12> Weekdays {};
+
+    void Add(unsigned months, unsigned weekdays)
+    {
+        for (std::size_t m = 0; m < Weekdays.size(); ++m) {
+            if (months & (1u << m))
+                Weekdays[m] |= weekdays;
+        }
+    }
+
+    bool Has(int channel, const CalendarDay &day) const
+    {
+        return day.Meets(channel, AllMonths, Weekdays[static_cast<std::size_t>(day.Date.Month - 1)]);
+    }
+};
+
+// The days a channel's points apply on, to pass over the others without
+// working out their plans.
+struct ChannelDays {
+    PointDays Fixed;
+    PointDays Sun;
+
+    // False only where the channel's plan of `day` is empty. True promises
+    // nothing: a sun event may not happen, or fall into another day.
+    bool MaySwitch(int channel, const CalendarDay &before, const CalendarDay &day, const CalendarDay &after) const
+    {
+        // Being kept off is itself a switching, at the start of the day. A
+        // sun point of a neighbouring day may reach into this one.
+        return day.KeptOff(channel) || Fixed.Has(channel, day) || Sun.Has(channel, day)
+            || Sun.Has(channel, before) || Sun.Has(channel, after);
+    }
+};
 
 // The second of its day a sun point's time gives, before or after the day
 // for a large offset; nothing where its event does not happen that day and
@@ -178,22 +252,19 @@
 std::vector<PlannedSwitch> Schedule::BuildChannel(int channel, std::int64_t day) const
 {
     std::vector<PlannedSwitch> list;
-    const auto likeOf
-        = [this, channel](std::int64_t d) { return HolidayLike(d)[static_cast<std::size_t>(channel)]; };
-    const int like = likeOf(day);
-    if (like == 0) {
+    const CalendarDay today(day, HolidayLike(day));
+    if (today.KeptOff(channel)) {
         list.push_back({ 0, false });
         return list;
     }
-    const ClockTime date = CivilFromDays(day);
-    const int weekday = like > 0 ? like : WeekdayOf(date.Year, date.Month, date.Day);
 
     std::vector<Op> ops;
     std::uint32_t order = 0;
     const auto addFixed = [&](const std::optional<TimeTest> &test, bool on) {
         const std::uint32_t o = order++;
-        if (!test || (test->Month != Any && test->Month != date.Month)
-            || (test->Weekday != Any && test->Weekday != weekday))
+        if (!test
+            || !today.Meets(
+                channel, FieldBits(test->Month, AllMonths), FieldBits(test->Weekday, AllWeekdays)))
             return;
         if (test->Hour != Any) {
             ops.push_back({ test->Hour * 3600 + test->TimeOfHour, o, on });
@@ -211,20 +282,16 @@
         // A sun point belongs to the day it is worked out for; what it gives
         // outside that day falls into the neighbour at the same wall second.
         for (std::int64_t from = day - 1; from <= day + 1; ++from) {
-            const int fromLike = from == day ? like : likeOf(from);
-            if (fromLike == 0)
+            const CalendarDay source = from == day ? today : CalendarDay(from, HolidayLike(from));
+            if (source.KeptOff(channel))
                 continue;
-            const ClockTime fromDate = from == day ? date : CivilFromDays(from);
-            const int fromWeekday
-                = fromLike > 0 ? fromLike : WeekdayOf(fromDate.Year, fromDate.Month, fromDate.Day);
             const std::int64_t shift = (from - day) * SecondsPerDay;
-            // Worked out only once a point applies that day: most look-backs pass
-            // over days none of them does.
+            // Worked out only once a point applies that day: often not all of
+            // the three days have one.
             std::optional<SunDay> events;
             for (std::size_t k = 0; k < extras_.Sun.size(); ++k) {
                 const SunPoint &p = extras_.Sun[k];
-                if (p.Channel != channel || !(p.Weekdays & (1u << (fromWeekday - 1)))
-                    || !(p.Months & (1u << (fromDate.Month - 1))))
+                if (p.Channel != channel || !source.Meets(channel, p.Months, p.Weekdays))
                     continue;
                 if (!events)
                     events = SunEvents(from);
@@ -233,7 +300,7 @@
                 // A same-day point that would switch on at or after its off,
                 // or with no off to end it, would hold the channel a whole
                 // day: it rests that day instead.
-                if (SameDayPoint(k, fromDate.Year) && (!offAt || (onAt && *onAt >= *offAt)))
+                if (SameDayPoint(k, source.Date.Year) && (!offAt || (onAt && *onAt >= *offAt)))
                     continue;
                 for (const bool on : { true, false }) {
                     const std::optional<std::int64_t> at = on ? onAt : offAt;
@@ -336,33 +403,73 @@
     const std::int64_t lastDay = FloorDiv(limit - 1, SecondsPerDay);
     const std::int64_t firstDay = FloorDiv(floor, SecondsPerDay);
     std::uint8_t open = switchable_;
-    for (std::int64_t day = lastDay; day >= firstDay && open; --day) {
-        const std::int64_t dayStart = day * SecondsPerDay;
-        // The days next to now are those the runner asks for again; older
-        // ones are worked out only for the channels still open, and not kept.
-        const bool near = day >= lastDay - 1;
-        const DayPlan *plan = near ? &Day(day) : nullptr;
+    // The latest switching before limit closes a channel; where it lies
+    // before floor, the channel keeps its state.
+    const auto settle = [&](int channel, std::int64_t planDay, const std::vector<PlannedSwitch> &list) {
+        const std::int64_t dayStart = planDay * SecondsPerDay;
+        const auto latest = std::find_if(list.rbegin(), list.rend(),
+            [&](const PlannedSwitch &p) { return dayStart + p.Second < limit; });
+        if (latest == list.rend())
+            return;
+        const auto bit = static_cast<std::uint8_t>(1u << channel);
+        if (dayStart + latest->Second >= floor) {
+            result.Pattern = latest->On ? (result.Pattern | bit)
+                                        : (result.Pattern & static_cast<std::uint8_t>(~bit));
+            result.Switched |= bit;
+        }
+        open &= static_cast<std::uint8_t>(~bit);
+    };
+
+    // The days next to now are those the runner asks for again: these are
+    // worked out whole and kept.
+    std::int64_t day = lastDay;
+    for (; day > lastDay - NearDays && day >= firstDay && open; --day) {
+        const DayPlan &plan = Day(day);
         for (int c = 0; c < ChannelCount; ++c) {
-            const auto bit = static_cast<std::uint8_t>(1u << c);
-            if (!(open & bit))
+            if (open & (1u << c))
+                settle(c, day, plan.Channels[static_cast<std::size_t>(c)]);
+        }
+    }
+    if (day < firstDay || !open)
+        return result;
+
+    // Older days are worked out only for the channels still open that may
+    // switch on them, and not kept.
+    std::array<ChannelDays, ChannelCount> channelDays;
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (!(open & (1u << c)))
+            continue;
+        PointDays &fixed = channelDays[static_cast<std::size_t>(c)].Fixed;
+        for (const PointTests &p : tests_[static_cast<std::size_t>(c)]) {
+            for (const auto *test : { &p.On, &p.Off }) {
+                if (*test)
+                    fixed.Add(FieldBits((*test)->Month, AllMonths), FieldBits((*test)->Weekday, AllWeekdays));
+            }
+        }
+    }
+    if (extras_.Where) {
+        for (const SunPoint &p : extras_.Sun) {
+            if (p.Channel >= 0 && p.Channel < ChannelCount)
+                channelDays[static_cast<std::size_t>(p.Channel)].Sun.Add(p.Months, p.Weekdays);
+        }
+    }
+
+    // Three days in a row move back together, so that the holidays of a date
+    // are looked up once for all channels.
+    const auto calendarDay = [this](std::int64_t d) { return CalendarDay(d, HolidayLike(d)); };
+    CalendarDay after = calendarDay(day + 1);
+    CalendarDay current = calendarDay(day);
+    CalendarDay before = calendarDay(day - 1);
+    for (; day >= firstDay && open; --day) {
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (!(open & (1u << c)))
                 continue;
-            std::vector<PlannedSwitch> own;
-            if (!plan)
-                own = BuildChannel(c, day);
-            const auto &list = plan ? plan->Channels[static_cast<std::size_t>(c)] : own;
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                const std::int64_t at = dayStart + it->Second;
-                if (at >= limit)
-                    continue;
-                if (at >= floor) {
-                    result.Pattern = it->On ? (result.Pattern | bit)
-                                            : (result.Pattern & static_cast<std::uint8_t>(~bit));
-                    result.Switched |= bit;
-                }
-                open &= static_cast<std::uint8_t>(~bit);
-                break;
-            }
-        }
+            if (channelDays[static_cast<std::size_t>(c)].MaySwitch(c, before, current, after))
+                settle(c, day, BuildChannel(c, day));
+        }
+        after = current;
+        current = before;
+        before = calendarDay(day - 2);
     }
     return result;
 }
